Deriving the token key and computing the server's MAC both assemble the whole input of the CT-KIP pseudo-random function in a temporary buffer. `prfBlock` then copies that buffer again just to put the block number behind it. The client nonce and the modulus are duplicated for nothing, and the two formulas are hard to recognise among the append calls. The function's input should be read from where its pieces already are, and each derivation should read like its formula. Token keys, MACs and the empty result for a too-short key must stay exactly as they are.

The pseudo-random function here is F(key, s, i), the OMAC1 tag of s followed by a four-byte block number. At present `prfBlock` takes s as one finished `Bytes`, so both callers have to build it first. `deriveTokenKey` appends the modulus, `kKeyLabel` and the server nonce, and `computeMac` appends `kMacLabel` and the client nonce. Then `prfBlock` makes a second vector from s, only because it needs room for the counter at the end.

None of that copying serves the computation. OMAC is a chained MAC that consumes its message block by block, and its interface is init, any number of update calls, then final. The present code calls `update` exactly once, with a message it has gone to some trouble to make contiguous. The buffers are self-wiping vectors, so the issue is not what they leave behind. It is wasted work and code that hides the formulas.

The growth pattern makes the waste larger than it looks. In `deriveTokenKey` s starts empty and grows through three insertions. The copy in `prfBlock` is then typically allocated at exactly the size of s, so the first `push_back` of the counter probably moves it once more. That can mean several allocations, each with its own wipe, for a message that is only read once from front to back.

My approach is to let `prfBlock` take s as an ordered list of views and hand each one to `omac.update`. The view type is `std::span<const std::uint8_t>`, which I name `ByteView` next to the existing `Bytes` alias. A `Bytes` converts to it implicitly, so the nonces can be passed as they are. The rest of the tree uses `requires` clauses in its headers, so C++20 is already the language level and `std::span` is available.

I consider simply reserving the final size and appending the counter to s in place. That would remove most of the allocations, but the callers would still assemble a buffer and would also have to know about the counter, which belongs to F. I also consider a small incremental class with feed and finish steps. It would mostly repeat the interface `OMAC` already has, and both derivations know all their pieces at once. A braced list in a single call is shorter and keeps the order of the pieces in one place.

The labels are `std::string_view` constants, so they need a reinterpretation as octets, just as the text overload of `append` does today. That cast moves into a small `viewOf` helper. Once both derivations pass views, the only remaining use of the pointer form of `append` is in `bytesOf`, where a plain `assign` does the same job on an empty vector. Both `append` overloads can therefore go.

The modulus needs care. `deriveTokenKey` currently skips leading zero octets with an index and appends from there, and that normalisation must survive because the token key depends on it. I turn it into `withoutLeadingZeros`, which narrows a view until the first octet is nonzero or the view is empty. Like the present loop, it stops at the end for a modulus of zeros only and yields nothing. The view points into the local `modulus` vector, which outlives the call to `prfBlock`.

The counter is the one piece that has no storage yet. The present loop shifts by 24, 16, 8 and 0 and pushes each octet, which is big-endian order. I fill a four-byte `std::array` from its last element backwards while shifting the number right by eight, which gives the same order. For `kFirstBlock`, which is 1, both forms give 00 00 00 01. The length gets a name, `kCounterBytes`, beside the block number constant.

Take a modulus of 257 octets whose first octet is zero, and a server nonce of 16 bytes. Under the present lines `first` becomes 1, s is 256 + 14 + 16 = 286 bytes, and the single update carries 290 bytes including the counter. Under the new lines the updates carry 256, 14, 16 and 4 bytes. That is the same 290 bytes in the same order, so the tag, and with it `m_tokenKey`, is identical.

The MAC is a better check of the chunking, because its pieces do not fall on block boundaries. `kMacLabel` is 17 bytes and the client nonce is 16, so s is 33 bytes and the message is 37 bytes with the counter. Today those arrive in one call; afterwards they arrive as 17, 16 and 4. The first piece ends one byte into the second block, so `OMAC` has to carry a partial block between calls. Its contract allows any number of updates, and its state keeps the free space of the current block for exactly this purpose.

Empty pieces deserve a thought. An empty server nonce adds nothing to s today, and the single update is still never empty because the counter is always there. With separate updates, an empty piece could reach `OMAC` as a null pointer with length zero. I have not checked how `update` treats that, so `prfBlock` skips empty parts. The resulting message is the same as the concatenation.

The guard for short keys stays first in `prfBlock`. A key of fewer than `kBlockBytes` bytes, such as the empty vector, gives an empty result before any cipher is set up, now as before. The signatures of `deriveTokenKey` and `computeMac` do not change, and neither does the flag check in `computeMac`. The provisioning service and the device plug-in tests that call `generateToken` therefore need no change.

The order of the pieces must not drift either. The token key takes the modulus before the label, which differs from the published CT-KIP order but is what the servers use. Since the new call puts the three pieces side by side, someone could be tempted to rearrange them, so a short comment there says the order is deliberate. The comment on `prfBlock` also has to say that s comes in parts and that where it is cut has no effect on the tag.

A test should pin the exact bytes rather than only success. For a fixed server key and server nonce, the seed in the import data should equal F computed independently over the concatenated message. A MAC computed the same way should be accepted, and one with a flipped bit refused. The existing key provider tests already exercise an accepted and a refused MAC through `generateToken`. A server nonce whose length is not a multiple of 16, and an empty one, would be useful additions because they move the cut points.

@@ -7,7 +7,11 @@
 #include "ctkip/OMAC.h"
 #include "ctkip/ZelDefaultTokenImportData.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace ZEL::Tavolix::CTKIP {
@@ -15,6 +19,8 @@
 namespace {
 
 using Crypto::Bytes;
+// Bytes read where they lie, without a copy; good only while their owner stays unchanged.
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kBlockBytes = 16;  // one AES block: every derived value here
@@ -22,6 +28,7 @@
 constexpr int kEncryptOnly = 1;
 constexpr std::size_t kSeedDrawBytes = 80;
 constexpr std::uint32_t kFirstBlock = 1;
+constexpr std::size_t kCounterBytes = 4;  // the block number behind s
 constexpr int kStandardFlag = 0;
 constexpr std::string_view kKeyLabel = "Key generation";
 constexpr std::string_view kMacLabel = "MAC 2 Computation";
@@ -29,29 +36,45 @@
 // Empties a secret vector; its old buffer is wiped as it is released.
 void forget(Bytes& bytes) { Bytes().swap(bytes); }
 
-void append(Bytes& to, const unsigned char* data, std::size_t length) { to.insert(to.end(), data, data + length); }
-
-void append(Bytes& to, std::string_view text) {
-    append(to, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
 Bytes bytesOf(const ZtpString<unsigned char>& text) {
     Bytes bytes;
-    if (text.data() != nullptr) append(bytes, text.data(), text.length());
+    if (text.data() != nullptr) bytes.assign(text.data(), text.data() + text.length());
     return bytes;
 }
 
+// A label's characters as octets, without a terminator.
+ByteView viewOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An unsigned big-endian number from its first nonzero octet on; empty for zero.
+ByteView withoutLeadingZeros(ByteView octets) {
+    while (!octets.empty() && octets.front() == 0) octets = octets.subspan(1);
+    return octets;
+}
+
+// The block number as F takes it: big-endian.
+std::array<std::uint8_t, kCounterBytes> counterOctets(std::uint32_t i) {
+    std::array<std::uint8_t, kCounterBytes> octets{};
+    for (std::size_t at = octets.size(); at-- > 0; i >>= 8) octets[at] = static_cast<std::uint8_t>(i);
+    return octets;
+}
+
 // F(key, s, i) of the CT-KIP pseudo-random function for a single block: the OMAC1 tag of
-// s || i under the first 16 bytes of `key` as an AES-128 key. Empty for a shorter key.
-Bytes prfBlock(const Bytes& key, const Bytes& s, std::uint32_t i) {
+// s || i under the first 16 bytes of `key` as an AES-128 key. `s` is given as its parts in
+// order, and each is read where it lies: s is never put together in a buffer of its own, and
+// where it is cut does not change the tag. Empty for a shorter key.
+Bytes prfBlock(const Bytes& key, std::initializer_list<ByteView> s, std::uint32_t i) {
     if (key.size() < kBlockBytes) return {};
-    Bytes input(s);
-    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<std::uint8_t>(i >> shift));
     AES aes;
     aes.setKey(key.data(), kAes128Bits, kEncryptOnly);
     OMAC omac;
     omac.init(&aes);
-    omac.update(input.data(), static_cast<unsigned int>(input.size()));
+    for (const ByteView part : s) {
+        if (!part.empty()) omac.update(part.data(), static_cast<unsigned int>(part.size()));
+    }
+    const std::array<std::uint8_t, kCounterBytes> counter = counterOctets(i);
+    omac.update(counter.data(), static_cast<unsigned int>(counter.size()));
     Bytes tag(kBlockBytes);
     omac.final(tag.data());
     return tag;
@@ -113,22 +136,14 @@
     } catch (const Crypto::CryptoFactoryException&) {
         return;
     }
-    // Unsigned big-endian octets without leading zeros, however the key carried them.
-    std::size_t first = 0;
-    while (first < modulus.size() && modulus[first] == 0) ++first;
-    Bytes s;
-    append(s, modulus.data() + first, modulus.size() - first);
-    append(s, kKeyLabel);
-    append(s, serverNonce.data(), serverNonce.size());
-    m_tokenKey = prfBlock(m_clientNonce, s, kFirstBlock);
+    // The modulus goes in without leading zeros, however the key carried it, and before the
+    // label: the servers derive the key in this order.
+    m_tokenKey = prfBlock(m_clientNonce, {withoutLeadingZeros(modulus), viewOf(kKeyLabel), serverNonce}, kFirstBlock);
 }
 
 Bytes ZelDefaultCtkipProvider::computeMac(int flag) const {
     if (flag != kStandardFlag) return {};
-    Bytes s;
-    append(s, kMacLabel);
-    append(s, m_clientNonce.data(), m_clientNonce.size());
-    return prfBlock(m_tokenKey, s, kFirstBlock);
+    return prfBlock(m_tokenKey, {viewOf(kMacLabel), m_clientNonce}, kFirstBlock);
 }
 
 int ZelDefaultCtkipProvider::generateToken(int flag, const ZtpString<unsigned char>& serverMac,
